The desktop-wide Ctrl+Alt+F grab assumes that Num Lock is on Mod2. On an X server that puts it on Mod3, Mod4 or Mod5, turning Num Lock on silently stops the key from working while another program has the focus. At start, the grab should follow the modifier that the server really assigns to Num Lock, instead of Mod2, and keep Mod2 where none can be determined.

An X key grab matches the modifier state exactly, so a key that should work regardless of the lock keys has to be grabbed once per lock combination. Today `lockMasks` is a fixed table: nothing, Lock, Mod2, and both together. Its comment admits that Num Lock is only usually Mod2. The X server lets any modifier carry it, and the server's modifier mapping says which one does, but the grab never asks for that mapping.

With `wanted` equal to 0x0C (Control 0x04 plus Mod1 0x08), the present table grabs the states 0x0C, 0x0E, 0x1C and 0x1E. Suppose Num Lock is on Mod3, which is 0x20. Pressing the key with Num Lock on then gives the state 0x2C, which is not in that set, so the root grab does not fire. All four grabs can still succeed, so `ok` stays true despite the gap. When the mask comes from the server, the states are 0x0C, 0x0E, 0x2C and 0x2E, and 0x2C is covered. On an ordinary server with Num Lock on Mod2, the four states are the same as before.

I could simply grab the combinations for Mod2 to Mod5 every time, but that would also claim Ctrl+Alt+F with Super or another real modifier held, and another program may want that key. Asking the server keeps the number of grabs at four. I look only at the rows for Mod2 to Mod5, because Shift and Lock have their own meanings, and Control and Mod1 are already in `wanted`. If there is no Num Lock keycode, no reply, or no match in those rows, the mask stays Mod2, so such servers get today's grabs. One visible consequence is that where Num Lock is found elsewhere, the combination with Mod2 is no longer grabbed, which is right because Mod2 is then some other modifier.

Releasing needs care. The class declares members for the keycode and for the filter, but none for the Num Lock mask, and the mapping may change between grabbing and ungrabbing. Asking the server again in `ungrab()` could therefore give a different answer and leave grabs behind. Instead, `ungrab()` goes through all four possible Num Lock modifiers. Ungrabbing a combination that this client does not hold is harmless in X, and these requests need no reply, so the only cost is a few more small requests before the existing flush.

A test needs a real or virtual X server whose modifier mapping can be set. It should put Num Lock on Mod3, start the hot key, and check that `pressed()` arrives for the state 0x2C while another client has the focus. A second case should keep Num Lock on Mod2 and check 0x1C, and a third should remove Num Lock from the mapping and check that 0x1C is still grabbed. It is also worth destroying the object after moving Num Lock, and then checking that another client can grab all the combinations.

@@ -9,14 +9,42 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <array>
 #include <xcb/xcb.h>
 
 namespace {
-constexpr xcb_keysym_t keysymF = 0x0066; // XK_f
+constexpr xcb_keysym_t keysymF = 0x0066;       // XK_f
+constexpr xcb_keysym_t keysymNumLock = 0xff7f; // XK_Num_Lock
 constexpr uint16_t wanted = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// Caps Lock and Num Lock (usually Mod2) must not stop the key from working.
-constexpr uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers Num Lock is looked for on: all but Shift, Lock and the two in wanted.
+constexpr uint16_t numLockMasks[] = {XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_4,
+                                     XCB_MOD_MASK_5};
+
+// Caps Lock and Num Lock must not stop the key from working.
+constexpr std::array<uint16_t, 4> lockMasks(uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// The modifier the server has numLockKeycode on, or the usual Mod2 when that cannot be told.
+uint16_t numLockMask(xcb_connection_t* connection, unsigned numLockKeycode) {
+    uint16_t mask = XCB_MOD_MASK_2;
+    if (!numLockKeycode)
+        return mask;
+    auto cookie = xcb_get_modifier_mapping(connection);
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, cookie, nullptr);
+    if (!reply)
+        return mask;
+    // One row of keycodes per modifier, in the order of the mask bits.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int row = XCB_MAP_INDEX_2; row <= XCB_MAP_INDEX_5; ++row)
+        for (int i = 0; i < perModifier; ++i)
+            if (codes[row * perModifier + i] == numLockKeycode)
+                mask = static_cast<uint16_t>(1 << row);
+    free(reply);
+    return mask;
+}
 
 xcb_connection_t* x11Connection() {
     // Null when there is no application or Qt is not on the X11 platform, which makes grab() fail
@@ -75,7 +103,8 @@
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     bool ok = true;
-    for (uint16_t lock : lockMasks) {
+    const uint16_t numLock = numLockMask(connection, keycodeFor(connection, keysymNumLock));
+    for (uint16_t lock : lockMasks(numLock)) {
         auto cookie = xcb_grab_key_checked(connection, 1, root, wanted | lock,
                                            static_cast<xcb_keycode_t>(keycode_),
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -99,8 +128,11 @@
     if (!connection || !keycode_)
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    for (uint16_t lock : lockMasks)
-        xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(keycode_), root, wanted | lock);
+    // Num Lock may have moved to another modifier since grab(), so all of them are released.
+    // Ungrabbing a combination that is not grabbed does nothing.
+    for (uint16_t numLock : numLockMasks)
+        for (uint16_t lock : lockMasks(numLock))
+            xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(keycode_), root, wanted | lock);
     // Ungrab requests have no reply, so the flush is what sends them now.
     xcb_flush(connection);
 }
